The metafile tests read fields and records of a recording at fixed positions, assuming that the recording is as long as expected. If a recording comes out empty, is cut short, or lacks a record or a parameter that a test looks at, the test reads past the end of the data. It may then crash the test program or compare stray memory, just when a clear message is needed. Such a recording should make the affected test fail with a message saying what is missing, and the remaining tests should still run. The out-of-range behaviour of the field readers needs its own test cases.

The three field readers trust their caller completely. word_at returns b[at] | (b[at + 1] << 8), dword_at joins two such words, and long_at casts the result of dword_at. The comment above them says so openly: there is no bounds check, so the offset must lie within the data. That holds while the recorder is correct, but these tests exist for the day when it is not.

std::vector's operator[] does not check its index, so reading past the end is undefined behaviour. With the six bytes 34 12 FE FF FF FF, word_at at offset 5 combines b[5], which is 0xFF, with b[6], which does not exist. The result may be any value, or the read may crash the program. A crash also takes down the tests that have not run yet, and the output does not say which field was at fault.

Short input is a realistic case. GetMetaFileBitsEx returns 0 on failure, so a failed close probably ends in an empty vector. The record walkers also return short lists: both stop at the first record that runs past the end, and emf_records returns an empty list for empty bytes without reporting anything, because its position and the size are both 0.

Several tests index those lists without first making sure that the entries exist. The state test compares functions_of(r) with expected through EXPECT_EQ and then reads r[0] and later entries. EXPECT_EQ records the mismatch and carries on, so a list that is too short is reported and then read out of range anyway. The two clip tests have the same pattern, and the saved-state one reads as far as r[10].

I put the check into the readers themselves. Guarding each call with an ASSERT on the size would spread the same arithmetic over many lines, and the next test to read a field would have to remember it. Using b.at() would stop the bad read, but the exception would say nothing about the offset in terms of the format. A small function, field_fits, can report the field's length, its offset and the size of the data.

When a field does not fit, field_fits calls ADD_FAILURE and the reader returns 0. Zero is a legitimate value for some fields, so a comparison with 0 may still succeed afterwards. That does no harm, because the test is already marked as failed by then. A fatal failure inside the reader is not possible in this form, since the ASSERT macros return without a value and the readers return numbers.

The comparison has to be written with care. The obvious at + length <= b.size() wraps around for an offset near the top of std::size_t: with the largest value and a length of 2 the sum is 1, which would pass for six bytes. So field_fits first requires at <= b.size() and then compares length with b.size() - at, which cannot go below zero at that point.

dword_at checks its four bytes before it calls word_at. If it relied on the two word reads alone, a value wholly outside the data would be reported twice, and one straddling the end would be reported as a missing word. With the six bytes above, dword_at at offset 3 needs bytes 3 to 6. Today the high half reads b[6]; with the check, the reader gives one failure about 4 bytes at offset 3 and returns 0. long_at needs no check of its own, because it only casts what dword_at returns.

For the record lists, the remedy is to stop the test when the list is wrong. In the state test and both clip tests the comparison of function numbers becomes ASSERT_EQ. It still prints both lists, and once it holds, r has as many entries as expected, so the indexed lines below it are safe. An ASSERT on the size alone would also protect the reads, but it would say less about what went wrong.

Two more tests read list entries with no check in front of them. The range test goes straight to r[0].params, so I compare its function numbers with a rectangle, 0x041B, and the end record, 0. The frame test calls r.back(), which is undefined on an empty vector, and an empty vector is exactly what emf_records gives for empty bytes. It needs a header and an end record, so at least two entries are required first.

The object table test has the same weakness one level down. It takes x.params[0] from the records 0x012D and 0x01F0, and wmf_records leaves params empty when a record is only three words long. An assertion that params is not empty covers both uses inside the loop. I do not demand an exact count there, because the check that follows only needs the first word.

Checks that nobody sees fail are easy to get wrong, so the readers get their own tests. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. Requiring exactly one also pins down that dword_at reports once and not once per word. The header belongs to the test library that is already in use, so it brings no new dependency.

Those tests should cover both sides of the boundary. With six bytes, a word at offset 4 and a double word at offset 2 end on the last byte and must be read, the latter as -2 through long_at. A word at offsets 5 and 6, a double word at offset 3, any field of an empty vector and the largest possible offset must be reported. I also shorten the data byte by byte, so that the limit is seen to follow the current size, and use an offset that itself comes from the data, because a damaged offset field leads to that case.

For a correct recording nothing changes: field_fits returns true, the readers compute the same values as before, and the new assertions restate what the tests already rely on. One limitation remains. ADD_FAILURE reports the line inside field_fits and not the line of the caller, so the offset and size in the message have to identify the field. The comparison at the call site usually fails as well and gives the line, which I think is good enough without a macro around each reader.

@@ -2,6 +2,7 @@
 // the 16-bit format, the object table, clips in saved states, an outside WMF
 // reader (wmf2svg), the structure of an enhanced metafile and an outside EMF
 // reader (emf2svg).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,92 @@
 // and frees the handle, and wmf_records or emf_records splits the copy for comparison. The 16-bit
 // tests mostly expect exact function numbers and parameters; the enhanced ones check header totals
 // and chosen records. Two tests pass a scene to outside converters and are skipped where those are
-// not installed. The field readers take little-endian values at byte offsets without a bounds
-// check, so the offset must lie within the data.
-unsigned word_at(const std::vector<BYTE>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+// not installed. The field readers take little-endian values at byte offsets. A faulty recording
+// can be shorter than a test expects, so they check the offset against the data first.
+
+// True when the `length` bytes from `at` on lie within the data. Otherwise the running test is
+// marked as failed and the bytes must not be read. The sum at + length is avoided, because it
+// would wrap round for an offset near the top of the range and then look small enough.
+bool field_fits(const std::vector<BYTE>& b, std::size_t at, std::size_t length)
+{
+  if (at <= b.size() && length <= b.size() - at) return true;
+  ADD_FAILURE() << "a field of " << length << " bytes at offset " << at << " does not fit in " << b.size() << " bytes";
+  return false;
+}
+
+// A field outside the data reads as 0. That may satisfy the caller's comparison, but the test has
+// failed by then.
+unsigned word_at(const std::vector<BYTE>& b, std::size_t at)
+{
+  if (!field_fits(b, at, 2)) return 0;
+  return b[at] | (b[at + 1] << 8);
+}
 // Joins two words, low one first. The words are unsigned, so a high half of 0x8000 or more shifts
-// into the top bit cleanly.
-DWORD dword_at(const std::vector<BYTE>& b, std::size_t at) { return word_at(b, at) | (word_at(b, at + 2) << 16); }
+// into the top bit cleanly. All four bytes are checked together, so that a missing field is
+// reported once and with its full length.
+DWORD dword_at(const std::vector<BYTE>& b, std::size_t at)
+{
+  if (!field_fits(b, at, 4)) return 0;
+  return word_at(b, at) | (word_at(b, at + 2) << 16);
+}
 // Rectangles and bounds are signed, so FF FF FF FF has to read as -1.
 LONG long_at(const std::vector<BYTE>& b, std::size_t at) { return static_cast<LONG>(dword_at(b, at)); }
+
+// The word 0x1234, then four bytes that make -2 as a signed double word.
+const std::vector<BYTE> SIX_BYTES = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+
+TEST(FieldReaders, FieldsUpToTheLastByteAreRead)
+{
+  EXPECT_EQ(word_at(SIX_BYTES, 0), 0x1234u);
+  EXPECT_EQ(word_at(SIX_BYTES, 1), 0xFE12u);  // offsets need not be even
+  EXPECT_EQ(word_at(SIX_BYTES, 4), 0xFFFFu);
+  EXPECT_EQ(dword_at(SIX_BYTES, 0), 0xFFFE1234u);
+  EXPECT_EQ(dword_at(SIX_BYTES, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(long_at(SIX_BYTES, 2), -2);
+}
+
+// The macro wants exactly one failure, so a double word must not be reported once per half.
+TEST(FieldReaders, FieldsPastTheEndAreReportedAndReadAsZero)
+{
+  unsigned word = 1;
+  EXPECT_NONFATAL_FAILURE(word = word_at(SIX_BYTES, 5), "2 bytes at offset 5 does not fit in 6 bytes");
+  EXPECT_EQ(word, 0u);
+  EXPECT_NONFATAL_FAILURE(word_at(SIX_BYTES, 6), "2 bytes at offset 6 does not fit in 6 bytes");
+  DWORD dword = 1;
+  // The low half still lies inside the data here, the high half does not.
+  EXPECT_NONFATAL_FAILURE(dword = dword_at(SIX_BYTES, 3), "4 bytes at offset 3 does not fit in 6 bytes");
+  EXPECT_EQ(dword, 0u);
+  EXPECT_NONFATAL_FAILURE(long_at(SIX_BYTES, 100), "4 bytes at offset 100 does not fit in 6 bytes");
+  // The largest offset there is: adding the length to it would wrap round to 1.
+  const std::size_t top = static_cast<std::size_t>(-1);
+  EXPECT_NONFATAL_FAILURE(word_at(SIX_BYTES, top), "does not fit in 6 bytes");
+  // What a recording that failed to close leaves behind.
+  const std::vector<BYTE> none(0);
+  EXPECT_NONFATAL_FAILURE(word_at(none, 0), "2 bytes at offset 0 does not fit in 0 bytes");
+  EXPECT_NONFATAL_FAILURE(dword_at(none, 0), "4 bytes at offset 0 does not fit in 0 bytes");
+}
+
+TEST(FieldReaders, TheLimitFollowsTheSizeOfTheData)
+{
+  std::vector<BYTE> b = SIX_BYTES;
+  while (b.size() >= 4) {
+    const std::size_t last = b.size() - 4;
+    EXPECT_NE(dword_at(b, last), 0u) << b.size() << " bytes";
+    EXPECT_NONFATAL_FAILURE(dword_at(b, last + 1), "does not fit");
+    b.pop_back();
+  }
+  // Three bytes are left, which hold a word but no double word.
+  EXPECT_EQ(word_at(b, 0), 0x1234u);
+  EXPECT_NONFATAL_FAILURE(dword_at(b, 0), "4 bytes at offset 0 does not fit in 3 bytes");
+}
+
+// Text records name the place of their characters in a field of their own, so a damaged field
+// turns into a wild offset.
+TEST(FieldReaders, AnOffsetTakenFromTheDataIsChecked)
+{
+  const std::size_t wild = dword_at(SIX_BYTES, 2);
+  EXPECT_NONFATAL_FAILURE(word_at(SIX_BYTES, wild), "does not fit in 6 bytes");
+}
 
 // Asks for the size with a null buffer first, then copies. The second call must report the same
 // number of bytes, or the copy is incomplete.
@@ -127,7 +206,8 @@
   // In order: map mode, window extent, background mode, create pen, select, move, two lines, end.
   // The state records stand in front of the move, although the pen was made last.
   std::vector<unsigned> expected = {0x0103, 0x020C, 0x0102, 0x02FA, 0x012D, 0x0214, 0x0213, 0x0213, 0};
-  EXPECT_EQ(functions_of(r), expected);
+  // Fatal, because the lines below index the records and a shorter list would be overrun.
+  ASSERT_EQ(functions_of(r), expected);
   EXPECT_EQ(r[0].params, (std::vector<int>{MM_ANISOTROPIC}));
   EXPECT_EQ(r[1].params, (std::vector<int>{600, 1200}));  // y, x
   EXPECT_EQ(r[2].params, (std::vector<int>{TRANSPARENT}));
@@ -241,6 +321,8 @@
   // Both ends of the range are valid: -32768 and 32767 must pass unchanged.
   EXPECT_TRUE(Rectangle(dc, -32768, -32768, 32767, 32767));
   std::vector<WMFRECORD> r = wmf_records(close_wmf(dc));
+  // The rectangle and the end record; without the first there are no parameters to compare.
+  ASSERT_EQ(functions_of(r), (std::vector<unsigned>{0x041B, 0}));
   EXPECT_EQ(r[0].params, (std::vector<int>{32767, 32767, -32768, -32768}));
 }
 
@@ -288,6 +370,10 @@
   // an object is never deleted while the player has it selected
   int selected = -1;
   for (const WMFRECORD& x : r) {
+    // Both records name a slot of the object table; one that lost its parameter has none to read.
+    if (x.function == 0x012D || x.function == 0x01F0) {
+      ASSERT_FALSE(x.params.empty()) << "no slot in a record of function " << x.function;
+    }
     if (x.function == 0x012D) selected = x.params[0];
     if (x.function == 0x01F0) {
       EXPECT_NE(x.params[0], selected);
@@ -354,7 +440,8 @@
   // No colour record follows the restore.
   std::vector<unsigned> expected = {0x001E, 0x0416, 0x041B, 0x0127, 0x041B, 0x001E, 0x0201,
                                     0x001E, 0x0416, 0x041B, 0x0127, 0x041B, 0};
-  EXPECT_EQ(functions_of(r), expected);
+  // Fatal, because records as far as r[10] are read below.
+  ASSERT_EQ(functions_of(r), expected);
   EXPECT_EQ(r[1].params, (std::vector<int>{50, 100, 0, 0}));
   // Restore levels are relative: -1 undoes the latest save, here the one made for the clip.
   EXPECT_EQ(r[3].params, (std::vector<int>{-1}));
@@ -384,7 +471,8 @@
   // Two rounds of save, clip and restore. Nothing is drawn here, so clips are written when they
   // are selected and do not wait for a drawing call.
   std::vector<unsigned> expected = {0x001E, 0x0416, 0x0127, 0x001E, 0x0416, 0x0127, 0};
-  EXPECT_EQ(functions_of(r), expected);
+  // Fatal, because the clip record is read by its index.
+  ASSERT_EQ(functions_of(r), expected);
   EXPECT_EQ(r[1].params, (std::vector<int>{601, 1201, 0, 0}));
 }
 
@@ -813,6 +901,9 @@
   // its left edge beyond its right.
   EXPECT_GT(long_at(b, 8), long_at(b, 16)) << "nothing drawn: empty bounds";
   std::vector<EMFRECORD> r = emf_records(b);
+  // Even an empty metafile has a header and an end record. Empty bytes give an empty list, which
+  // has no last element.
+  ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r.back().type, EMR_EOF);
 }
 
